The os-release reader loses track of where a line ends. An apostrophe or quotation mark that is still open at the end of the file makes the value take in every line after it, so the system name in a support report can carry half the file and the later keys go missing. A key split by a backslash before the line break is read under the wrong name. The same join is not recognised in files with CRLF line ends, and it can leave stray blanks around an unquoted value. Each of these should give the value its author meant.

osReleaseValue walks the text once with a single index and reads a name, then an equals sign, then a value. Its opening comment promises shell-like rules, including that a backslash before a line break joins the lines. The code keeps that promise only in part, and it has no answer at all for a quote that never closes.

The open quote does the most harm. While quote is Single or Double, the value loop does not treat a line feed as an end, which is right for a quoted value that spans lines. If no closing quote comes, though, the loop runs until i reaches n. The value then holds the rest of the file, and the outer loop has nothing left to read.

Take a file with the three lines PRETTY_NAME=Admin's Linux, ID=admin and VERSION_ID=4. The apostrophe opens a single quote, so today PRETTY_NAME comes out as "Admins Linux", a line feed, "ID=admin", another line feed, "VERSION_ID=4" and a last line feed. Asking for ID gives none. PRETTY_NAME is what the support report uses as the system's name, so this text ends up in the user's mail.

The loop cannot know that a quote is unclosed when it meets it; only the end of the text proves it. Ending every quoted value at the line feed would be simpler, but it would break values that are properly quoted across lines and work today. So I read the value as now, and only when the text ends with a quote still open do I read it again, this time no further than its own line.

Reading twice is the reason to move the value loop into a function of its own, valueAt. It takes a QStringView and a start, and returns the text, the index where it stopped and whether the quotes were closed. The second reading passes a view cut off at lineEnd, so the loop needs no extra mode. Indices into the shortened view are also valid in the full text, so the outer loop can carry on from value.end.

With the example file, the first reading reports closed as false. The second stops at the end of the first line and gives "Admins Linux". The outer loop resumes at that line break, and ID gives "admin" and VERSION_ID gives "4". The apostrophe itself is still dropped, because it is a quote character by the rules of the format. I do not try to guess that it was meant literally.

The recovery has a natural limit. If a stray quote happens to be closed by a quote on a later line and the value ends with nothing open, the text is a valid multi-line value and is read as one. I cannot tell that apart from intent, so I leave it alone. When the leftover quotes do leave one open at the end, the second reading applies, even if some quotes in between have paired up wrongly.

The second gap is in names. The name loop stops at any line feed and never looks for a backslash before it. For a line PRETTY_ ending in a backslash, followed by NAME=Foo, the first line is skipped as having no equals sign. The second is then taken as an assignment of its own, so today NAME gives "Foo" and PRETTY_NAME gives none. That is worse than a missing value, because it answers for a key the file never sets.

I collect the name character by character and step over a join when lineJoinAt finds one. The same input then gives "Foo" for PRETTY_NAME and none for NAME. One consequence is that a stray line without an equals sign that ends in a backslash now merges with the line below it. That is what the stated rule says, and a shell does the same.

Third, the line ends. isBlank counts a carriage return as a blank, so an ordinary CRLF line already reads well. A join does not, because the code checks only whether the character right after the backslash is a line feed. For PRETTY_NAME=Foo, a blank, a backslash and CRLF, followed by Linux, the unquoted branch escapes the carriage return, and the value is "Foo", a blank and a carriage return. Inside double quotes, the backslash and the break both stay in the value. lineBreakAt accepts both forms of line break and lineJoinAt builds on it, so the value becomes "Foo Linux".

The blanks around an unquoted value go wrong at a join too. The loop holds blanks back until something follows them, but it flushes them before it checks for the backslash. So "Foo", a blank, a backslash and an empty next line give "Foo" with a trailing blank. Handling the join ahead of the flush leaves the blanks pending, and they are dropped if nothing comes. In the same spirit, the skipping after the equals sign now passes over joins as well as blanks, so an indented value on the continued line does not start with its indentation.

In valueAt the order of the checks matters. The join test comes after the single-quote branch, because a backslash is literal there, and before the double-quote and unquoted branches, which share it. With joins out of the way, the double-quote branch needs only its set of special characters, and the unquoted branch simply takes the character after a backslash. Values that involve none of these cases go through the same steps as before.

lineEnd treats joined lines as one line, so an unclosed value that was deliberately continued keeps its continuation. It also stops at the carriage return of a CRLF pair, which keeps that character out of a value whose quote is still open. The cost of recovery is two more passes over one line, one to find its end and one to read it. A file full of unclosed quotes could make the first reading run to the end repeatedly, but os-release files are short, and I do not think that justifies more machinery.

Tests should pin the apostrophe file for all three of its keys, and the same shape with a double quote and with CRLF. They should also cover an open quote on the last line without a line feed, which gives the same text as today. A quoted value that closes on the next line must keep its line feed. I would add the split key, asked for under both names, the CRLF join unquoted and in double quotes, and the join followed by an empty line. The rule comment in osReleaseValue should state the two points it leaves out: that joins apply to names as well, and what happens to a quote still open at the end.

@@ -36,6 +36,87 @@
     return c == u' ' || c == u'\t' || c == u'\r';
 }
 
+// The length of the line break at `at`, with or without a carriage return; 0 when none is there.
+qsizetype lineBreakAt(QStringView text, qsizetype at)
+{
+    const QStringView rest = text.sliced(at);
+    if (rest.startsWith(u'\n'))
+        return 1;
+    return rest.startsWith(u"\r\n") ? 2 : 0;
+}
+
+// The length of the backslash and line break that join two lines at `at`; 0 when none are there.
+qsizetype lineJoinAt(QStringView text, qsizetype at)
+{
+    if (text.at(at) != u'\\')
+        return 0;
+    const qsizetype lineBreak = lineBreakAt(text, at + 1);
+    return lineBreak > 0 ? lineBreak + 1 : 0;
+}
+
+// Where the line that holds `from` ends, joined lines being one: its line break or the text's end.
+qsizetype lineEnd(QStringView text, qsizetype from)
+{
+    qsizetype i = from;
+    while (i < text.size() && lineBreakAt(text, i) == 0)
+        i += std::max<qsizetype>(lineJoinAt(text, i), 1);
+    return i;
+}
+
+// The value of one os-release assignment.
+struct Value {
+    QString text;
+    qsizetype end = 0; // where the reading stopped: a line feed or the end of the text
+    bool closed = true; // false when the text ended inside a quote
+};
+
+Value valueAt(QStringView text, qsizetype i)
+{
+    enum class Quote { None, Single, Double } quote = Quote::None;
+    const qsizetype n = text.size();
+    QString value;
+    QString blanks; // unquoted blanks, kept only when something follows them
+    for (; i < n; ++i) {
+        const QChar c = text.at(i);
+        if (quote == Quote::Single) {
+            if (c == u'\'')
+                quote = Quote::None;
+            else
+                value += c;
+            continue;
+        }
+        if (const qsizetype join = lineJoinAt(text, i)) {
+            i += join - 1;
+            continue;
+        }
+        if (quote == Quote::Double) {
+            if (c == u'"')
+                quote = Quote::None;
+            else if (c == u'\\' && i + 1 < n && QStringView(u"\"\\`$").contains(text.at(i + 1)))
+                value += text.at(++i);
+            else
+                value += c;
+            continue;
+        }
+        if (c == u'\n')
+            break;
+        if (isBlank(c)) {
+            blanks += c;
+            continue;
+        }
+        value += std::exchange(blanks, QString());
+        if (c == u'\'')
+            quote = Quote::Single;
+        else if (c == u'"')
+            quote = Quote::Double;
+        else if (c == u'\\' && i + 1 < n)
+            value += text.at(++i);
+        else
+            value += c;
+    }
+    return {value, i, quote == Quote::None};
+}
+
 } // namespace
 
 namespace SupportReport {
@@ -65,8 +146,9 @@
 {
     // The file is a list of shell-style assignments: a value may be quoted in double or single
     // quotes, a backslash escapes the next character (inside double quotes only the shell's
-    // special ones), a backslash before a line break joins the lines, and a line that starts
-    // with "#" is a comment. The last assignment of a key counts.
+    // special ones), a backslash before a line break joins the lines, in a name as in a value,
+    // and a line that starts with "#" is a comment. The last assignment of a key counts.
+    // A value whose quote is still open at the end of the file ends with its own line.
     const QString text = QString::fromUtf8(bytes);
     const qsizetype n = text.size();
     std::optional<QString> found;
@@ -81,67 +163,26 @@
                 ++i;
             continue;
         }
-        const qsizetype nameStart = i;
-        while (i < n && text.at(i) != u'=' && text.at(i) != u'\n')
-            ++i;
+        QString name;
+        while (i < n && text.at(i) != u'=' && text.at(i) != u'\n') {
+            if (const qsizetype join = lineJoinAt(text, i))
+                i += join;
+            else
+                name += text.at(i++);
+        }
         if (i >= n || text.at(i) == u'\n')
             continue;
-        const QString name = text.mid(nameStart, i - nameStart).trimmed();
         ++i;
-        while (i < n && isBlank(text.at(i)))
-            ++i;
-
-        enum class Quote { None, Single, Double } quote = Quote::None;
-        QString value;
-        QString blanks; // unquoted blanks, kept only when something follows them
-        for (; i < n; ++i) {
-            const QChar c = text.at(i);
-            if (quote == Quote::Single) {
-                if (c == u'\'')
-                    quote = Quote::None;
-                else
-                    value += c;
-                continue;
-            }
-            if (quote == Quote::Double) {
-                if (c == u'"') {
-                    quote = Quote::None;
-                } else if (c == u'\\' && i + 1 < n) {
-                    const QChar next = text.at(i + 1);
-                    if (next == u'\n') {
-                        ++i;
-                    } else if (QStringView(u"\"\\`$").contains(next)) {
-                        value += next;
-                        ++i;
-                    } else {
-                        value += c;
-                    }
-                } else {
-                    value += c;
-                }
-                continue;
-            }
-            if (c == u'\n')
-                break;
-            if (isBlank(c)) {
-                blanks += c;
-                continue;
-            }
-            value += std::exchange(blanks, QString());
-            if (c == u'\'') {
-                quote = Quote::Single;
-            } else if (c == u'"') {
-                quote = Quote::Double;
-            } else if (c == u'\\' && i + 1 < n) {
-                ++i;
-                if (text.at(i) != u'\n')
-                    value += text.at(i);
-            } else {
-                value += c;
-            }
-        }
-        if (name == key)
-            found = value;
+        while (i < n && (isBlank(text.at(i)) || lineJoinAt(text, i) > 0))
+            i += std::max<qsizetype>(lineJoinAt(text, i), 1);
+
+        Value value = valueAt(text, i);
+        // An open quote has taken in the rest of the file: read again, no further than the line.
+        if (!value.closed)
+            value = valueAt(QStringView(text).first(lineEnd(text, i)), i);
+        i = value.end;
+        if (name.trimmed() == key)
+            found = value.text;
     }
     return found;
 }
